When ruby text is drawn, only a small square at its first character is added to the changed area, although the remaining characters and the shadow are drawn too. Ruby much longer than its base can therefore stay partly unpresented. The changed area should take in the whole ruby, shadow included.

DrawRuby draws `count` characters at `x0 + i * pitch`, plus a shadow pass one pixel right and down when `options_.shadow` is 1. Afterwards it extends `changedRect` by `{x0, y, x0 + w / 3, y + w / 3}`. That square starts at the first character and takes no account of `pitch`, `count`, the real size of the ruby font or the shadow. Usually this goes unnoticed, probably because the base characters typed below the ruby add their own cells and the union then spans most of it. Long ruby over a short base breaks that: its characters sit close together and the last one can end to the right of the base.

Take `w` = 24, `x0` = 100, `penY` = 50, so `y` = 39, with five ruby characters at a pitch of 4 and a ruby cell of 12 by 12. The characters start at 100, 104, 108, 112 and 116, so the last one ends at 128. The present lines add `{100, 39, 108, 47}`. A base character of width 24 starting at 100 would only reach 124, which leaves a strip at the end of the ruby outside. With the new lines the text pass adds `{100, 39, 128, 51}`, and with the shadow the result is `{100, 39, 129, 52}`.

I could compute a right edge from `(count - 1) * pitch + w / 3`, but that still guesses the glyph size from `w`. The font already reports it: `Extent` gives the advance width and the cell height. So I measure each character where it is drawn and join the cells. Both passes need the same loop with a different offset and colour, so one local lambda serves both, and the shadow's extra pixel comes from the position it is really drawn at. The shadow still goes first, so the text stays on top of it.

The union with the earlier `changedRect` and the limits applied to `r` stay, so ruby above the surface is still cut at 0. `UnionRect` ignores empty rectangles, so starting from an empty one is safe. The drawn pixels do not change; a caller notices only a different, normally larger, `changedRect`. A test should draw five ruby characters over one base character, with and without the shadow, and check that `changedRect` reaches the last character's right edge, using an area wide enough that the right limit does not cut it.

@@ -202,6 +202,8 @@
   page.readPosition = 0;
 }
 
+// changedRect grows by the cells of all the ruby's characters and of their shadow: ruby much
+// longer than its base reaches past it.
 void CTextWin::DrawRuby(int pitch, int baseCount, const std::string& ruby, DCDC& renderer) {
   const int w = metrics_.charWidth;
   int x0 = page.penX;
@@ -213,15 +215,21 @@
     return;
   const platform::TextSurface target{renderer.Bits(), renderer.SurfaceWidth(),
                                      renderer.SurfaceHeight()};
-  if (options_.shadow == 1) {
-    for (int i = 0; i < count; ++i)
-      rubyFont->TextOut(target, x0 + 1 + i * pitch, y + 1, std::string_view(ruby).substr(2 * i, 2),
-                        options_.edgeColour);
-  }
-  for (int i = 0; i < count; ++i)
-    rubyFont->TextOut(target, x0 + i * pitch, y, std::string_view(ruby).substr(2 * i, 2),
-                      options_.textColour);
-  platform::Rect r = platform::UnionRect(changedRect, {x0, y, x0 + w / 3, y + w / 3});
+  platform::Rect drawn{};
+  const auto drawPass = [&](int offset, std::uint32_t colour) {
+    const int top = y + offset;
+    for (int i = 0; i < count; ++i) {
+      const std::string_view character = std::string_view(ruby).substr(2 * i, 2);
+      const int left = x0 + offset + i * pitch;
+      rubyFont->TextOut(target, left, top, character, colour);
+      const platform::TextExtent cell = rubyFont->Extent(character);
+      drawn = platform::UnionRect(drawn, {left, top, left + cell.cx, top + cell.cy});
+    }
+  };
+  if (options_.shadow == 1)
+    drawPass(1, options_.edgeColour);
+  drawPass(0, options_.textColour);
+  platform::Rect r = platform::UnionRect(changedRect, drawn);
   r.left = std::max(r.left, 0);
   r.top = std::max(r.top, 0);
   r.right = std::min(r.right, page.areaRight + w);
